Enciphering or deciphering a short buffer costs far more than its length suggests. Every buffer call copies the whole key-dependent table record to the stack, even for a single 8-byte block, and a final partial block triggers a second copy. Short calls should work without that copy, and a final partial block should not cause one of its own. Let a build choose the smallest number of whole blocks that justifies the copy through QUILL_CIPHER_COPY_MIN_BLOCKS. It should default to the lane count and reject values below 1 at compile time. Output bytes and return values must not change.

The cost I want to remove sits at the top of transform_buffer. It declares a local Tables and copies the shared record into it before it looks at n. That record holds 18 P-array words and four S-boxes of 256 words, so each call copies 4168 bytes. For a long buffer this is a good trade, for the reasons the comment gives: the tables are reached from the stack pointer, and stores to `out` cannot alias them. For one block it is mostly overhead.

The partial block makes it worse. Both encipher_buffer and decipher_buffer call transform_buffer for the whole blocks, then build a zero-filled 8-byte block and call transform_buffer again with a length of 8. The second call makes its own copy of the tables to transform exactly one block. When n is below 8, the first call copies the tables too and then has no whole block to process.

Take encipher_buffer with n equal to 13. Today the first transform_buffer call copies 4168 bytes and enciphers one block, and the tail call copies another 4168 bytes and enciphers the second. That is 8336 bytes of table traffic for 16 bytes of output. With the new lines and the default setting on a 64-bit build, there is one whole block, which is fewer than 8, so it is enciphered straight from the shared tables. The 5-byte tail also reads the shared tables, and no copy is made.

A longer input shows that the fast path survives. With n equal to 100 on a 64-bit build there are 12 whole blocks and 4 bytes left. Today that means two copies. Afterwards 12 is not below 8, so the tables are copied once, a group of 8 blocks runs in lanes, and 4 blocks follow singly from the same stack copy. The tail then goes through the shared tables. The only difference for such a call is the missing second copy.

I make the threshold a build setting because the break-even point depends on the target, just as the lane count does. The existing QUILL_CIPHER_LANES pattern of an overridable macro feeding a constexpr int fits well, so QUILL_CIPHER_COPY_MIN_BLOCKS follows it. Its default is the lane count: a call that cannot fill one group never enters the interleaved loop, so it has the least to gain from the copy. This is a judgement from the structure of the code and not a measured optimum, which is another reason to leave it adjustable.

The smallest meaningful value is 1. It restores the copy for every call that has at least one whole block, while a call with none still skips it. A value of 0 would only bring back the copy for calls with nothing to transform, and a negative value has no meaning, so a static_assert rejects both. Values above the lane count are allowed, but shorter calls then run one block at a time even where a full group would fit. The comment on the setting has to say so, because someone raising it should know what they give up.

I considered letting the short path use the interleaved loop as well, by moving both loops into a helper that takes either set of tables. The trouble is that the benefit for long buffers relies on the compiler knowing that the tables are a local object. A large helper with two call sites may not be inlined, and then that knowledge is probably lost. Keeping the grouped loop where it is, with a single call site and the stack copy, avoids the risk. The short path needs just the single-block loop.

For the tail I want one helper, transform_tail, in place of two near-identical blocks of code. It zero-fills a local block, copies in the remaining bytes, transforms that block from the shared tables and writes a requested number of bytes. Enciphering asks for 8 bytes, since the output is padded, and deciphering asks for n - whole, so nothing past n is written. The input bytes are copied out before anything is stored, so in-place use stays safe. Transforming the local block onto itself is what the deciphering tail already does.

In-place use matters, because the file cipher passes the same pointer for input and output, and so do several tests. In the short path, block i is read and written at the same offset, exactly as in the present single-block loop. The return value of encipher_buffer is computed before any of this, and an engine without tables still returns early, so neither is affected.

Tests should pin equality across the threshold. I would compare encipher_buffer with encipher_block for lengths from 0 to a little past two lane groups, including lengths that are not multiples of 8, both in place and into a separate buffer. Deciphering needs the same lengths plus a guard byte after n. Building once with the setting at 1 and once well above the lane count would show that it affects only speed. The comment on transform_buffer also has to change, since it says the tables are always copied first.

@@ -42,6 +42,18 @@
 #endif
 constexpr int kLanes = QUILL_CIPHER_LANES;
 
+// The fewest whole blocks for which a buffer call copies the tables to the
+// stack (see transform_buffer). The copy costs the same 4 KiB whatever the
+// length of the buffer, so by default a call too short to fill one group of
+// lanes goes without it. 1 copies for every call with a whole block in it;
+// a value above the lane count also gives up interleaving for the calls
+// below it, which take their blocks one at a time.
+#ifndef QUILL_CIPHER_COPY_MIN_BLOCKS
+#define QUILL_CIPHER_COPY_MIN_BLOCKS QUILL_CIPHER_LANES
+#endif
+constexpr int kCopyMinBlocks = QUILL_CIPHER_COPY_MIN_BLOCKS;
+static_assert(kCopyMinBlocks >= 1, "QUILL_CIPHER_COPY_MIN_BLOCKS must be at least 1");
+
 // The 16 rounds over kLanes independent blocks at once (ECB blocks are
 // independent). The halves alternate instead of being swapped: the half
 // just XORed with P[i] feeds F for the other. Deciphering is the same with
@@ -94,20 +106,39 @@
     }
 }
 
-// Transforms the whole blocks among the first n bytes. The tables are
-// copied to the stack first (4 KiB, once per call): there they are reached
-// from the stack pointer, which costs no register, and no store to `out`
-// can alias them, so nothing is reloaded between blocks.
+// Transforms the whole blocks among the first n bytes. From kCopyMinBlocks
+// blocks on, the tables are copied to the stack first (4 KiB, once per
+// call): there they are reached from the stack pointer, which costs no
+// register, and no store to `out` can alias them, so nothing is reloaded
+// between blocks. Shorter calls would not earn the copy back; they read the
+// shared tables, one block at a time.
 template <bool kEncipher, typename Tables>
 void transform_buffer(const Tables& shared, const std::uint8_t* in, std::uint8_t* out,
                       std::size_t n) {
+    const std::size_t whole = n & ~std::size_t{7};
+    std::size_t i = 0;
+    if (whole / 8 < std::size_t{kCopyMinBlocks}) {
+        for (; i < whole; i += 8) transform_blocks<kEncipher, 1>(shared, in + i, out + i);
+        return;
+    }
     Tables t;
     std::memcpy(&t, &shared, sizeof t);
-    const std::size_t whole = n & ~std::size_t{7};
-    std::size_t i = 0;
     for (; whole - i >= 8 * kLanes; i += 8 * kLanes)
         transform_blocks<kEncipher, kLanes>(t, in + i, out + i);
     for (; i < whole; i += 8) transform_blocks<kEncipher, 1>(t, in + i, out + i);
+}
+
+// Transforms a final partial block: the n bytes of `in` (fewer than 8) are
+// completed with zero bytes, and the first out_n bytes of the result are
+// written to `out`, which may be `in`. One block never earns a copy of the
+// tables, so the shared ones are read directly.
+template <bool kEncipher, typename Tables>
+inline void transform_tail(const Tables& shared, const std::uint8_t* in, std::size_t n,
+                           std::uint8_t* out, std::size_t out_n) {
+    std::uint8_t block[8] = {};
+    std::memcpy(block, in, n);
+    transform_blocks<kEncipher, 1>(shared, block, block);
+    std::memcpy(out, block, out_n);
 }
 
 }  // namespace
@@ -167,11 +198,7 @@
     const Tables& k = *tables_;
     transform_buffer<true>(k, in, out, n);
     const std::size_t whole = n & ~std::size_t{7};
-    if (whole < n) {
-        std::uint8_t block[8] = {};
-        std::memcpy(block, in + whole, n - whole);
-        transform_buffer<true>(k, block, out + whole, 8);
-    }
+    if (whole < n) transform_tail<true>(k, in + whole, n - whole, out + whole, 8);
     return m;
 }
 
@@ -180,12 +207,7 @@
     const Tables& k = *tables_;
     transform_buffer<false>(k, in, out, n);
     const std::size_t whole = n & ~std::size_t{7};
-    if (whole < n) {
-        std::uint8_t block[8] = {};
-        std::memcpy(block, in + whole, n - whole);
-        transform_buffer<false>(k, block, block, 8);
-        std::memcpy(out + whole, block, n - whole);
-    }
+    if (whole < n) transform_tail<false>(k, in + whole, n - whole, out + whole, n - whole);
 }
 
 }  // namespace quill::cipher
